When several uploads go through the queue, each one writes its outcome over the previous one on the status line. If a card in the middle fails and the last upload succeeds, the screen ends on a success and the failure is easy to miss. When a queue run ends on a success after earlier failures, the status line should say how many uploads failed and which ones.

RunQueue takes one upload at a time, awaits its task and then hands the result to that upload's own callback. The loop keeps no record across iterations, so once it has moved on it no longer knows that an earlier upload failed. The status line holds a single text and each upload reports its own outcome there, so the last upload decides what the author finally reads. The queue exists because a box, its rebuses and its cards depend on each other's order, and a missing card in the middle matters for everything after it.

I count inside RunQueue, because that coroutine sees every result of the run and knows when the queue is empty. Its locals live as long as the run does, so no new member is needed and each run starts from zero. Leaving this to the callbacks would make every caller of Queue track its own batch, and a callback only learns about its own upload. Stopping at the first failure would be a different behaviour: later uploads are attempted today, and that should stay so.

The summary appears only when the queue is empty, the last result is ok and at least one earlier upload failed. If the last upload fails, I leave its message alone, because it carries the reason, which is more useful than a count. That also means a run in which every upload is refused for the same reason keeps its present text. A run without failures also ends as it does now. The summary does replace the success text of the last upload, which is the intended visible difference. I show it before the callback is moved out and called, so a caller that writes its own status from the callback still has the last word.

Failed uploads are named by their numbers, because a full subject for each would quickly overrun one line. UploadNumbers gives "3" for a box, "3/1" for a rebus and "3/1/2" for a card, and the text states what the positions mean. Take a queue of box 3, rebus 1 of it, cards 1 and 2 of that rebus, and box 4, where only card 2 fails. Under the present lines nothing follows the last upload's own message, so the screen ends on the success of box 4. Under the new lines `taken` is 5 and `missed` is 1, and the line reads "Очередь: не загружено 1 из 5 (коробка/ребус/карточка): 3/1/2". If box 3 fails as well, the count becomes 2 and the list reads "3, 3/1/2".

An upload that joins the queue while another is still under way is counted too, since `taken` grows with each upload the loop finishes. A test should pin down the summary for a failure followed by a success, including the numbers for each of the three kinds. It should also check that a run without failures and a run that ends on a failure both keep the last upload's own text, and that every callback still gets its own result.

@@ -44,7 +44,24 @@
   if (!current_ && queue_.size() == 1) StartTask(RunQueue());
 }
 
+namespace {
+
+// The numbers that tell a queued upload from the others: "3" for a box, "3/1" for a rebus of it and
+// "3/1/2" for a card of that rebus.
+std::string UploadNumbers(const QueuedUpload& upload) {
+  std::string numbers = std::to_string(upload.box);
+  if (upload.kind != QueuedUpload::Kind::Box) numbers += "/" + std::to_string(upload.inBoxOrder);
+  if (upload.kind == QueuedUpload::Kind::Card) numbers += "/" + std::to_string(upload.cardOrder);
+  return numbers;
+}
+
+}  // namespace
+
 engine::Task NewDataToPOST::RunQueue() {
+  // What this run has finished so far, for the summary at its end.
+  int taken = 0;
+  int missed = 0;
+  std::string missedNumbers;
   while (!queue_.empty()) {
     // Moving the upload into current_ keeps it counted by queued() and lets OnDisable report it
     // after it has left the queue.
@@ -68,6 +85,16 @@
         break;
     }
     co_await task;
+    ++taken;
+    if (!result.ok()) {
+      ++missed;
+      missedNumbers += (missedNumbers.empty() ? "" : ", ") + UploadNumbers(upload);
+    }
+    // Each upload writes over the status line, so a success at the end would hide the failures before
+    // it. A failure at the end is left on the line, since its own text gives the reason.
+    if (queue_.empty() && result.ok() && missed > 0)
+      ShowStatus(status, "Очередь: не загружено " + std::to_string(missed) + " из " + std::to_string(taken) +
+                             " (коробка/ребус/карточка): " + missedNumbers);
     // The callback is moved out before the reset destroys the upload, and called after it, so
     // queued() no longer counts the finished upload when the callback runs.
     UploadCallback onDone = std::move(current_->onDone);
